When the left stick swings from the positive end of an axis straight to the negative end, the new direction's key-down is sent before the old direction's key-up, so opposite keys briefly overlap. The key-up should come first, as it already does the other way.

StickAxis handles both directions of an axis from one reading, and it always calls update for the negative direction first and the positive direction second. That order is harmless while the stick moves gradually, because the old direction is released by an earlier reading than the one that presses the new direction. It matters when a single reading jumps across the centre, as a fast flick or a digital stick reported as an axis can do.

Take an axis where negative is left and positive is right, with the d-pad untouched. If the reading goes from -32767 to 32767, the present order releases left and then presses right, which is correct. If it goes from 32767 to -32767, left is pressed first and right is released afterwards. The game then sees both keys down for a moment, and the last message it gets is a key-up. Any game code that clears its movement on a key-up would probably lose the new direction.

Swapping the two calls would only move the fault to the opposite swing, so the order has to depend on the sign of value. A negative reading cannot press the positive direction, only release it, and the reverse holds for a positive reading. Updating the side the stick has left first is therefore enough, and there is no need to collect the messages and sort them. With the new order, the reading of -32767 after 32767 gives right up and then left down. A reading of 0 takes the same path as a positive one, and since it can only release, the order of the two calls does not matter there.

If the d-pad also holds the old direction, no key-up is due, because a direction counts as pressed while either source holds it. That behaviour stays. The opening comment should state the ordering, since it describes when key changes go out. A test should send full deflection one way and then the other, in both senses, and check that the key-up precedes the key-down each time.

@@ -2,10 +2,11 @@
  * Turns SDL game-controller events into the game's key and mouse messages. The d-pad and the left
  * stick both drive the four direction bindings. GamepadState keeps each source apart, so a
  * direction counts as pressed while either source holds it, and a key change goes out only when
- * that combined state changes. Start sends bindings[4], and A sends a left-button press at the
- * pointer. The right stick's axes are only stored. GamepadPointerStep turns them into pointer
- * movement each time it is called, keeping a fractional pointer position in the state between
- * calls.
+ * that combined state changes. When one stick reading swings from a direction straight to its
+ * opposite, any key-up goes out before the key-down. Start sends bindings[4], and A sends a
+ * left-button press at the pointer. The right stick's axes are only stored. GamepadPointerStep
+ * turns them into pointer movement each time it is called, keeping a fractional pointer position
+ * in the state between calls.
  */
 #include "app/sdl/sdl_gamepad.h"
 
@@ -48,8 +49,15 @@
     };
     // The negative direction reads the value with its sign flipped, so pushing toward the negative
     // end of the axis holds that direction.
-    update(negative, -value);
-    update(positive, value);
+    // One reading can swing from one end of the axis to the other. The side the stick has left goes
+    // first, since the reading can only release that side: its key-up then precedes the key-down.
+    if (value < 0) {
+        update(positive, value);
+        update(negative, -value);
+    } else {
+        update(negative, -value);
+        update(positive, value);
+    }
 }
 }  // namespace
 
